The XML document tests say a lot about elements and attributes but little about the other nodes a tree holds. The types, names and written form of text, comment, CDATA, instruction, declaration and document type nodes go unchecked, as do moving between siblings and up to parents, replacing an element's content or an attribute's value as text, and selecting parents or earlier siblings from an inner node. Please cover these, including the refusal when text, comments or attributes are given children or attributes, so that a regression in tree handling is noticed. Existing checks must stay.

The wrapper's interface promises more about nodes than these tests hold it to. XMLDoc.h lists nine node types, fixes the names of nodes without a tag name, and says when ParentNode is nil and what SetText does to an element. The places I am about to extend mostly check element names, attribute values and written text. A wrapper could confuse a comment with a text node, or lose its way between siblings, and those checks would probably still pass.

The language file test shows the gap well. It ends with ChildNodes().size() equal to 3, which proves that blank text is dropped. It does not say which three nodes remain or in what order. A list of names, pnl, sErr and btnOk, says both, and it still implies the count. I keep the size check as it stands and put the names after it.

Moving along siblings deserves its own comparison. FirstChild with NextSibling and ChildNodes are two ways to the same nodes, so each can serve as the check of the other. I want a small helper, Walked, that follows NextSibling until it is null and returns the nodes it met. Comparing that vector with ChildNodes by pointer checks order, completeness and wrapper identity in one expectation.

A second helper, NamesOf, turns nodes into their names. I could compare pointers everywhere, but a failing pointer comparison prints only addresses. A failing comparison of names prints "#text" or "btnOk", which tells the reader what went wrong. Both helpers belong in the anonymous namespace, next to ReadBytes, because several tests use them.

For the node kinds I prefer one document that holds them together to one small document per kind. The text starts with GbDeclaration and `<!DOCTYPE a>`, and its element a holds "one", a comment, a CDATA section, an instruction and an empty element b. ChildNodes of the document must then give three nodes and ChildNodes of a must give five. I assert both sizes before indexing, so a missing node ends the test instead of reading past a vector.

Each case then names the node, its type, its NodeName and its Xml. The comment, for example, must give ntComment, "#comment" and `<!--note-->`, and the instruction must give ntProcessingInstruction, "go" and `<?go now?>`. Comparing Xml is useful because it shows that a single node writes only itself. For the CDATA section it also shows that the "<" in "1<2" is not escaped.

I leave two things out of that table on purpose. The header describes Text for text, comment and instruction nodes but does not name CDATA there, so I check Text for the first three only. It also does not spell out how an attribute looks through Xml, so for the attribute k I check its type and name and leave its written form alone. A test should not settle a question that the interface leaves open.

Parents need a few separate statements. A child's ParentNode must be the element it was listed under, and the document element's parent must be the document itself. The document and its attributes have none. In the alert test the selected Value attribute already has its type and text checked, so a null ParentNode and a comparison with AttributeNode fit right there. The second check matters because selection and direct lookup should give the same wrapper.

Appending changes the sibling chain, so I check it after a change as well as after a load. In the recipients test R3 is appended behind R1, so R1->NextSibling() must be R3 and R3->NextSibling() must be null. When d moves from c to a in the building test, its parent must become a, b must have d as its next sibling, and c must have no first child. The written text there already implies most of this, but a stale link in a wrapper would not show in that text.

SetText is the part where an error would cost data. Take `<a k="1">one<b>two</b>three</a>`: Text gives "onetwothree", and after SetText("new & old") the document must read `<a k="1">new &amp; old</a>`. Exactly one child remains, of type ntText, and b can no longer be selected. The attribute k must survive, since the header speaks only of children being lost.

On an attribute, SetText has a different meaning: it takes the value. I fetch k before the element's content is replaced, set its text to "2" afterwards, and expect GetAttribute("k") to answer "2" through the element. That also shows that the attribute wrapper outlives the replacement. I must not touch the old child pointers after SetText, because the header says that removed nodes are no longer valid. So the test looks for b again by selection and never uses an old pointer to it.

Refusals complete the picture. A text node, a comment and an attribute cannot hold children, and SetAttribute is promised to raise EXMLDOMError for a node that is no element. I run the three through one loop and add the document for SetAttribute. Afterwards the document must still write its original text. The element offered to them must still have no parent, and it must still be usable, which I show by appending it to b.

Selection from an inner node has its own traps. With three g elements under a, an expression beginning with `//f` searches the whole document even from the last g, while `.//f` stays inside it. In the test document these give four nodes and one node. On the reverse axis, `preceding-sibling::g` from the last g must give the first g, because SelectSingleNode promises the first node in document order and not the nearest one. An implementation that returns the first node met on that axis would fail here.

After a failed load the malformed-text cases check that DocumentElement is null and Xml is empty. I add that ChildNodes is empty and FirstChild is null, because a leftover comment or declaration would not be a document element. No production code has to change for any of this. The expectations rest on the header's promises and on behaviour that neighbouring checks already rely on, though the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * selection, building and editing trees, and writing back through Xml or Save. Most tests load
  * through Loaded, which reports the parser's reason on failure. Selected nodes are then compared
  * by pointer, since a node keeps one wrapper however it is reached, and written text is compared
- * as an exact string. Load failures are read from ParseError (Reason, Line, LinePos, Url), while
+ * as an exact string. Walked follows the siblings under a node, to be held against ChildNodes, and
+ * NamesOf lists node names. Load failures are read from ParseError (Reason, Line, LinePos, Url), while
  * bad selections and illegal tree building raise EXMLDOMError. File tests write into a temporary
  * folder and read the bytes back with ReadBytes.
  */
@@ -39,6 +40,20 @@
   std::stringstream Bytes;
   Bytes << In.rdbuf();
   return Bytes.str();
+}
+
+// Follows NextSibling from the first child. ChildNodes must give the same nodes in the same order.
+std::vector<TXMLNode*> Walked(const TXMLNode* Parent) {
+  std::vector<TXMLNode*> Nodes;
+  for (TXMLNode* Child = Parent->FirstChild(); Child != nullptr; Child = Child->NextSibling()) Nodes.push_back(Child);
+  return Nodes;
+}
+
+// Names read better than addresses when a comparison of nodes fails.
+std::vector<std::string> NamesOf(const std::vector<TXMLNode*>& Nodes) {
+  std::vector<std::string> Names;
+  for (const TXMLNode* Node : Nodes) Names.push_back(Node->NodeName());
+  return Names;
 }
 
 }  // namespace
@@ -71,6 +86,10 @@
   R3->SetAttribute("Name", "李\"四\"");
   EXPECT_EQ(R3->ParentNode(), Root);
   EXPECT_EQ(Root->SelectSingleNode("R3"), R3);
+  // The appended element is the last in the chain of siblings.
+  EXPECT_EQ(R1->NextSibling(), R3);
+  EXPECT_EQ(R3->NextSibling(), nullptr);
+  EXPECT_EQ(R3->OwnerDocument(), Doc.get());
 
   const std::string Expected = GbDeclaration +
                                R"(<Root><R1 ID="u01" Name="张三" Type="5" Msg="YYN" Mob="139"/>)"
@@ -96,6 +115,10 @@
   ASSERT_NE(Title, nullptr);
   EXPECT_EQ(Title->NodeType(), ntAttribute);
   EXPECT_EQ(Title->Text(), "到货提醒");
+  // An attribute has a name but no parent, and its element gives the same wrapper for it.
+  EXPECT_EQ(Title->NodeName(), "Value");
+  EXPECT_EQ(Title->ParentNode(), nullptr);
+  EXPECT_EQ(Doc->SelectSingleNode("//Title")->AttributeNode("Value"), Title);
   // A path that matches nothing yields nullptr, not an exception.
   EXPECT_EQ(Doc->SelectSingleNode("//MD007/Missing/@Value"), nullptr);
 }
@@ -115,6 +138,9 @@
   ASSERT_NE(Status, nullptr);
   EXPECT_EQ(Status->GetAttribute("code"), "0");
   EXPECT_EQ(Status->GetAttribute("Description"), "ok &stdd;");
+  // The records follow the status as its siblings.
+  EXPECT_EQ(Status->NextSibling(), Doc->SelectSingleNode("//Record"));
+  EXPECT_EQ(NamesOf(Walked(Doc->DocumentElement())), (std::vector<std::string>{"Status", "Record", "Record"}));
   std::vector<std::pair<std::string, std::string>> Users;
   // The two records list their Field children in opposite orders, so selecting by name rather than
   // by position is what pairs each Id with its Name.
@@ -154,6 +180,78 @@
   EXPECT_EQ(Doc->DocumentElement()->FirstChild()->FirstChild(), Button);
   // Blank text between elements is not kept as nodes.
   EXPECT_EQ(Doc->DocumentElement()->ChildNodes().size(), 3u);
+  EXPECT_EQ(NamesOf(Doc->DocumentElement()->ChildNodes()), (std::vector<std::string>{"pnl", "sErr", "btnOk"}));
+}
+
+// One document with the kinds of node side by side: each gives its type and
+// name, and writes only itself.
+TEST(XMLDocTest, KindsOfNodeGiveTheirTypeNameAndXml) {
+  const std::string Body = R"(<a>one<!--note--><![CDATA[1<2]]><?go now?><b k="1"/></a>)";
+  const std::string Text = GbDeclaration + "<!DOCTYPE a>" + Body;
+  auto Doc = Loaded(Text);
+  // The declaration and the document type are children of the document, before its element.
+  const std::vector<TXMLNode*> Top = Doc->ChildNodes();
+  ASSERT_EQ(Top.size(), 3u);
+  EXPECT_EQ(Top[2], Doc->DocumentElement());
+  const std::vector<TXMLNode*> Inner = Top[2]->ChildNodes();
+  ASSERT_EQ(Inner.size(), 5u);
+  struct TCase {
+    TXMLNode* Node;
+    TXMLNodeType Type;
+    const char* Name;
+    std::string Xml;
+  };
+  const TCase Cases[] = {
+      {Doc.get(), ntDocument, "#document", Text},
+      {Top[0], ntDeclaration, "xml", GbDeclaration},
+      {Top[1], ntDocumentType, "a", "<!DOCTYPE a>"},
+      {Top[2], ntElement, "a", Body},
+      {Inner[0], ntText, "#text", "one"},
+      {Inner[1], ntComment, "#comment", "<!--note-->"},
+      {Inner[2], ntCData, "#cdata-section", "<![CDATA[1<2]]>"},
+      {Inner[3], ntProcessingInstruction, "go", "<?go now?>"},
+      {Inner[4], ntElement, "b", R"(<b k="1"/>)"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Xml);
+    EXPECT_EQ(C.Node->NodeType(), C.Type);
+    EXPECT_EQ(C.Node->NodeName(), C.Name);
+    EXPECT_EQ(C.Node->Xml(), C.Xml);
+  }
+  // Text is the content alone, without the marks around it or the target of the instruction.
+  EXPECT_EQ(Inner[0]->Text(), "one");
+  EXPECT_EQ(Inner[1]->Text(), "note");
+  EXPECT_EQ(Inner[3]->Text(), "now");
+  // XPath reaches these nodes too, through the same wrappers.
+  EXPECT_EQ(Top[2]->SelectSingleNode("text()"), Inner[0]);
+  EXPECT_EQ(Top[2]->SelectSingleNode("comment()"), Inner[1]);
+  EXPECT_EQ(Top[2]->SelectSingleNode("processing-instruction()"), Inner[3]);
+  TXMLNode* K = Inner[4]->AttributeNode("k");
+  ASSERT_NE(K, nullptr);
+  EXPECT_EQ(K->NodeType(), ntAttribute);
+  EXPECT_EQ(K->NodeName(), "k");
+}
+
+TEST(XMLDocTest, SiblingsAndParentsAgreeWithChildNodes) {
+  auto Doc = Loaded(R"(<a k="1">one<b/><c>two</c><!--note--></a>)");
+  TXMLNode* Root = Doc->DocumentElement();
+  ASSERT_NE(Root, nullptr);
+  const std::vector<TXMLNode*> Children = Root->ChildNodes();
+  ASSERT_EQ(NamesOf(Children), (std::vector<std::string>{"#text", "b", "c", "#comment"}));
+  EXPECT_EQ(Walked(Root), Children);
+  for (TXMLNode* Child : Children) EXPECT_EQ(Child->ParentNode(), Root);
+  // Above the document element is the document, and above that nothing.
+  EXPECT_EQ(Root->ParentNode(), Doc.get());
+  EXPECT_EQ(Root->NextSibling(), nullptr);
+  EXPECT_EQ(Doc->ParentNode(), nullptr);
+  // An empty element has nothing to walk.
+  EXPECT_TRUE(Walked(Children[1]).empty());
+  EXPECT_TRUE(Children[1]->ChildNodes().empty());
+  // An element appended behind the comment lengthens both lists alike.
+  TXMLNode* D = Root->AppendChild(Doc->CreateElement("d"));
+  EXPECT_EQ(Children[3]->NextSibling(), D);
+  EXPECT_EQ(Root->ChildNodes().size(), 5u);
+  EXPECT_EQ(Walked(Root), Root->ChildNodes());
 }
 
 // Line and LinePos count from 1. In "<a><b></a>", column 9 is the name inside the mismatched end
@@ -189,7 +287,9 @@
     EXPECT_NE(Error.Reason, "");
     EXPECT_EQ(Error.Line, C.Line);
     EXPECT_EQ(Error.LinePos, C.LinePos);
-    // The document is left empty.
+    // The document is left empty, with no node of any kind.
+    EXPECT_TRUE(Doc->ChildNodes().empty());
+    EXPECT_EQ(Doc->FirstChild(), nullptr);
     EXPECT_EQ(Doc->DocumentElement(), nullptr);
     EXPECT_EQ(Doc->Xml(), "");
   }
@@ -207,6 +307,23 @@
   // A valid path with no match is no error: nullptr and an empty list.
   EXPECT_EQ(Doc->SelectSingleNode("//c"), nullptr);
   EXPECT_TRUE(Doc->SelectNodes("//c").empty());
+}
+
+// A path is taken from the node it is asked of, unless it starts at the root.
+TEST(XMLDocTest, SelectionsStartFromTheirNode) {
+  auto Doc = Loaded(R"(<a><g><f v="w"/><f v="x"/></g><g><f v="y"/></g><g><f v="z"/></g></a>)");
+  const std::vector<TXMLNode*> Groups = Doc->SelectNodes("/a/g");
+  ASSERT_EQ(Groups.size(), 3u);
+  TXMLNode* Last = Groups[2];
+  ASSERT_EQ(Last->SelectNodes("f").size(), 1u);
+  EXPECT_EQ(Last->SelectSingleNode("f")->GetAttribute("v"), "z");
+  // "//f" searches the whole document, ".//f" only below the node.
+  EXPECT_EQ(Last->SelectNodes("//f").size(), 4u);
+  EXPECT_EQ(Last->SelectNodes(".//f").size(), 1u);
+  EXPECT_EQ(Last->SelectSingleNode(".."), Doc->DocumentElement());
+  // The first in document order, not the nearest one.
+  EXPECT_EQ(Last->SelectSingleNode("preceding-sibling::g"), Groups[0]);
+  EXPECT_EQ(Last->SelectSingleNode("g"), nullptr);
 }
 
 // Nothing a document declares is fetched or expanded, so neither a file nor
@@ -279,6 +396,9 @@
   EXPECT_EQ(Doc->SelectSingleNode("//d"), D);
   // An attached node moves.
   A->AppendChild(D);
+  EXPECT_EQ(D->ParentNode(), A);
+  EXPECT_EQ(B->NextSibling(), D);
+  EXPECT_EQ(C->FirstChild(), nullptr);
   // Appending an attached node takes it out of c, which is then written as the empty element <c/>.
   EXPECT_EQ(Doc->Xml(), "<a><b><c/></b><d k=\"1\">t&lt;&amp;&gt;\n</d></a>");
 }
@@ -291,6 +411,52 @@
   const std::string Value = "tab\there \"q\" 'a' <&> line\r\nend";
   Doc->DocumentElement()->SetAttribute("v", Value);
   EXPECT_EQ(Loaded(Doc->Xml())->DocumentElement()->GetAttribute("v"), Value);
+}
+
+TEST(XMLDocTest, SetTextReplacesAnElementsChildrenOrAnAttributesValue) {
+  auto Doc = Loaded(R"(<a k="1">one<b>two</b>three</a>)");
+  TXMLNode* Root = Doc->DocumentElement();
+  ASSERT_NE(Root, nullptr);
+  EXPECT_EQ(Root->Text(), "onetwothree");
+  TXMLNode* K = Root->AttributeNode("k");
+  ASSERT_NE(K, nullptr);
+  // The children go for one text node; the attribute stays.
+  Root->SetText("new & old");
+  EXPECT_EQ(Doc->Xml(), R"(<a k="1">new &amp; old</a>)");
+  ASSERT_EQ(Root->ChildNodes().size(), 1u);
+  EXPECT_EQ(Root->FirstChild()->NodeType(), ntText);
+  EXPECT_EQ(Root->Text(), "new & old");
+  EXPECT_EQ(Root->SelectSingleNode("b"), nullptr);
+  // The attribute's wrapper is still good, and its text is the value the element gives.
+  K->SetText("2");
+  EXPECT_EQ(Root->GetAttribute("k"), "2");
+  EXPECT_EQ(Root->AttributeNode("k"), K);
+  EXPECT_EQ(Doc->Xml(), R"(<a k="2">new &amp; old</a>)");
+}
+
+// Text, comments and attributes hold neither children nor attributes, and the
+// document takes no attributes.
+TEST(XMLDocTest, NodesThatAreNoElementsRefuseChildrenAndAttributes) {
+  const std::string Text = R"(<a k="1">one<!--note--><b/></a>)";
+  auto Doc = Loaded(Text);
+  TXMLNode* Root = Doc->DocumentElement();
+  ASSERT_NE(Root, nullptr);
+  const std::vector<TXMLNode*> Children = Root->ChildNodes();
+  ASSERT_EQ(Children.size(), 3u);
+  TXMLNode* New = Doc->CreateElement("n");
+  for (TXMLNode* Node : {Children[0], Children[1], Root->AttributeNode("k")}) {
+    ASSERT_NE(Node, nullptr);
+    SCOPED_TRACE(Node->NodeName());
+    EXPECT_THROW(Node->AppendChild(New), EXMLDOMError);
+    EXPECT_THROW(Node->SetAttribute("v", "1"), EXMLDOMError);
+    EXPECT_TRUE(Node->Attributes().empty());
+  }
+  EXPECT_THROW(Doc->SetAttribute("v", "1"), EXMLDOMError);
+  EXPECT_EQ(Doc->Xml(), Text);
+  // The refused element is still free to be appended where it is allowed.
+  EXPECT_EQ(New->ParentNode(), nullptr);
+  Children[2]->AppendChild(New);
+  EXPECT_EQ(Doc->Xml(), R"(<a k="1">one<!--note--><b><n/></b></a>)");
 }
 
 TEST(XMLDocTest, FilesAreSavedAsUtf8AndLegacyFilesReadByTheirDeclaration) {
